The settings file tests never write a whole controller block and read it back. The longest text they pin is four words, although a controller has 76, 81 or 120 settings registers depending on its software version. Please cover each of those three lengths with a full write and read, including a shorter block replacing a longer file, so that a lost, shifted or leftover word cannot go unnoticed.

The format comment at the top of the tests describes a four-word example, "1200 0 -3 65535 ". The one read near the failed-write test that asks for 76 words does so on `missing.dat` and expects -1, so no word comes back from it. Neither says anything about a block of real length. `settingsWordCountFor` gives 76, 81 or 120 words, and these files are what the program later writes into a valve, so a word lost or moved deep in the block matters more than one in a short sample.

I want one test that writes a block of each length and reads it back into an image filled with 9. The read should always ask for `kMaxSettingsWords`, not for the length just written. If it asked for the same count, the reader would stop there and leftover words from an earlier, longer file would stay hidden. Asking for 120 makes the return value the number of words really in the file. Writing the longest block first then means that each later write replaces a longer file.

The data has to make mistakes visible. A block of zeros or of one repeated value would read back equal even if two words were swapped. I therefore build a block in which word k is 500 * k + 1, negated when k is odd. The values all differ, none of them is 9, and the largest magnitude is 59501, which goes past the signed 16-bit range as register words may. Negative values belong in the block because a user may type any integer before the words are checked for writing. This goes in a small helper, `distinctImage`, so the test itself stays about lengths.

With register value 27 the count is 81. Word 80 is 40001 and must come back as that, while word 81 would be -40501 in the image but is not written, so it must still read as 9. With 25 the count is 76 and the last word written is -37501 at index 75. If the 81-word file were not fully replaced, the read would return more than 76, or a later word would differ from 9. Today neither input is exercised in the lines I am looking at. The values 28, 27 and 25 select the three lengths. I leave out 26 because it gives the same 81 words as 27.

I compare word by word instead of comparing whole arrays, because a failure then names the index, and a trace with the register value says which length was in use. The expected results follow from the documented contract: the write replaces the file as a whole, the read returns how many words it took, and unread words keep their values. The program itself therefore needs no change, and the exact text format stays with the test that already describes it.

@@ -27,6 +27,17 @@
 using settings::SettingsImage;
 using testsupport::TempRoot;
 
+// A full block whose words all differ, so a word that is lost, repeated or moved shows up. Every
+// second word is negative, as words a user typed may be.
+SettingsImage distinctImage() {
+    SettingsImage image{};
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        const auto word = static_cast<std::int32_t>(500 * k + 1);
+        image[k] = k % 2 == 0 ? word : -word;
+    }
+    return image;
+}
+
 // Every word is written in decimal followed by one blank, negatives and 65535 as they are held, so
 // four words give "1200 0 -3 65535 ".
 TEST(SettingsFile, WritesEachWordFollowedByOneBlank) {
@@ -74,6 +85,28 @@
     SettingsImage image{};
     // A file that cannot be opened gives -1, not 0, so a missing file differs from an empty one.
     EXPECT_EQ(settings::readSettingsFile(root.path() + "/missing.dat", image, 76), -1);
+}
+
+// Each block length a controller can have comes back word for word. The read always asks for the
+// largest block, so it returns how many words the file really holds; the words past them keep the
+// fill of 9.
+TEST(SettingsFile, EachControllerBlockComesBackAsWritten) {
+    TempRoot root;
+    const std::string path = root.path() + "/CalibData.dat";
+    const SettingsImage image = distinctImage();
+    // Longest first, so each shorter block replaces a longer file: 120, 81 and 76 words.
+    for (const int version : {28, 27, 25}) {
+        SCOPED_TRACE("software version register " + std::to_string(version));
+        const int count = settings::settingsWordCountFor(version);
+        ASSERT_TRUE(settings::writeSettingsFile(path, image, count));
+        SettingsImage read;
+        read.fill(9);
+        EXPECT_EQ(settings::readSettingsFile(path, read, settings::kMaxSettingsWords), count);
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            const std::int32_t expected = k < static_cast<std::size_t>(count) ? image[k] : 9;
+            EXPECT_EQ(read[k], expected) << "word " << k;
+        }
+    }
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
